The iterator behind `CUF_Status` stands in for a generator, but code that drives it as one fails with an `AttributeError` when it calls `send()`, and `collections.abc.Generator` does not recognise it. Please support `send()` with a generator's rules: `None` advances like `next()`, a non-`None` value is refused before the first step, and exhaustion raises `StopIteration`. Existing `with` use must stay as it is.

The iterator's method table offers `throw` and `close`, and `status_next` supplies the stepping, yet there is no `send`. That leaves out one of the generator protocol's methods. `contextmanager` does not need it, because it steps its generator with `next()`, so a plain `with` block works today. Code that takes the wrapped function from `__wrapped__` and drives the result itself does notice. A generator delegating with `yield from` also forwards non-`None` values through `send`, and `collections.abc.Generator` looks for that name when it decides what counts as a generator.

Most of the behaviour already exists in `status_next`: a step on an active context calls `status_exit` with three `None` values, and exhaustion is reported by returning null without an error set. I therefore want `status_send` to delegate to it instead of repeating the entry and exit logic. Two differences remain. A method must not return null without an exception, so `status_send` has to set `StopIteration` itself when `status_next` returns null and no error is pending. A sent value also needs the rule for a generator that has not started: anything but `None` raises `TypeError`, and the iterator stays ready for a normal first step.

The free-threaded build needs some care. `ORVAN_STATUS_EXCLUSIVE` declares a guard that reports `ValueError` if the flag is already held, so holding it across the call to `status_next`, which takes the flag too, would make `send` refuse itself. I keep the guard in a block around the check of `kCreated` and let it go before delegating. The gap is harmless as long as no step puts an iterator back into `kCreated`, which is how I understand the state to work: a value accepted once cannot become unacceptable before the step runs. If another thread takes the flag in between, `status_next` raises the usual error. Because `send` now holds the flag as well, the comment on `running` has to mention it.

Take a fresh iterator `it`. At present both `it.send(None)` and `it.send(1)` raise `AttributeError`. With the new method, `it.send(1)` raises `TypeError` with the text "can't send non-None value to a just-started generator" and does not open the status. `it.send(None)` then enters it and returns `None`. A following `it.send(1)` finds the context active, so the value is ignored, `__exit__` runs with no exception, and `StopIteration` is raised. Further calls raise `StopIteration` again.

A test should pin down that sequence, including that the refused value leaves the iterator usable and that `__exit__` runs exactly once. It should also check that an error raised by `__exit__` comes out of `send` unchanged, since `StopIteration` is set only when nothing is pending. Finally, `isinstance(it, collections.abc.Generator)` should be true, because the type then has all the names that check looks for.

@@ -22,7 +22,7 @@
   PyObject* exit;     // __exit__ looked up on the status object's type
   int state;
 #ifdef Py_GIL_DISABLED
-  int running;        // 1 while next, throw or close runs (see Executing)
+  int running;        // 1 while next, send, throw or close runs (see Executing)
 #endif
 };
 
@@ -116,6 +116,26 @@
     if (s->state == kActive) status_exit(s, Py_None, Py_None, Py_None);
     return Ref{};  // exhausted: StopIteration without an error set
   });
+}
+
+// send(value), as a generator has it: the one yield drops what it is sent, so
+// a step is next()'s; only a value sent before the first step is refused, and
+// the iterator can still be started afterwards.
+PyObject* status_send(PyObject* o, PyObject* value) noexcept {
+  if (value != Py_None) {
+    // Held for the check alone: status_next takes the iterator for itself. No
+    // step leads back to kCreated, so the answer holds once it is let go.
+    StatusIter* s = as_status(o);
+    ORVAN_STATUS_EXCLUSIVE(s);
+    if (s->state == kCreated) {
+      PyErr_SetString(PyExc_TypeError, "can't send non-None value to a just-started generator");
+      return nullptr;
+    }
+  }
+  PyObject* r = status_next(o);
+  // A method, unlike tp_iternext, has to set the StopIteration.
+  if (!r && !PyErr_Occurred()) PyErr_SetNone(PyExc_StopIteration);
+  return r;
 }
 
 // Before 3.12 a generator's frame normalises an exception again each time it
@@ -314,6 +334,7 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 PyMethodDef status_methods[] = {
+    {"send", reinterpret_cast<PyCFunction>(status_send), METH_O, nullptr},
     {"throw", reinterpret_cast<PyCFunction>(status_throw), METH_VARARGS, nullptr},
     {"close", reinterpret_cast<PyCFunction>(status_close), METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
